With greenThreshold at -1, applyThreshold goes over the interior voxels three times before it classifies anything: once for the channel maxima, once for the green histogram and once for the blue one. On large stacks that is wasted work, since one reading holds all three answers. Please collect them in a single reading. A threshold of 0 is also replaced by 2 in two places that must agree, and one place should settle it. Classes, thresholds, log text and histogram rows must stay the same. The per-slice log lines may appear before the classification runs.

In a dynamic run, applyThreshold first calls interiorMaxima, which finds the largest green and blue intensity over the interior of slices 1 to nslices - 2. The workers then call the threshold lambda twice per slice, and each call runs sliceHistogram for one channel. Every interior voxel is therefore visited three times before classifySlice visits it a fourth time. None of the first three visits learns anything that the others could not have collected.

The numbers show the size of this. A stack of 1024 x 1024 x 100 voxels has 1022 x 1022 interior voxels in each of 98 slices, which is about 102 million. The present lines make about 307 million visits to collect maxima and histograms. One walk that counts both channels makes 102 million, and the classification adds the same number in either case.

The maxima need no walk of their own, because a raw histogram already contains them: the largest intensity is the highest level whose count is not 0. Take a slice with four interior voxels whose green values are 10, 10, 40 and 200 and whose blue values are 0, 5, 5 and 90. Today one walk finds the maxima 200 and 90, a second counts green and a third counts blue. With countInterior, one walk gives green counts of 2, 1 and 1 at levels 10, 40 and 200, and blue counts of 1, 2 and 1 at levels 0, 5 and 90. highestLevel then returns 200 and 90 from those counts.

The order within a slice matters here. smoothAndNormalise changes the histogram in place, and its scaling to a largest value of 255 truncates. A single voxel at level 240 beside a peak of 100000 would scale to 0, and the maximum would be lost. The maxima therefore have to be taken from the raw counts, before the search smooths them, and I note that at highestLevel and again where it is called.

The maxima also force a change of structure. classifySlice takes maxG and maxB of the whole stack, so no slice can be classified until every interior slice has been counted. Today interiorMaxima runs first for this reason, and one parallel loop then does both the search and the classification. If the maxima come out of the histograms, the search has to finish for all slices before the classification starts, so these become two parallel loops.

That split also removes an awkward duplicate. At present the worker passes t.G == 0 ? 2 : t.G to classifySlice, while the serial loop tests t.G == 0 again to log the failure and store 2. The comment in the worker even says that the two values must agree. Once all thresholds exist before any classification, the serial loop can run between the two parallel loops. It logs the failure and stores 2, and classifySlice simply receives t.G and t.B.

For example, a green search that fails leaves t.G at 0. Today the slice is classified with the 2 from the conditional argument, and the later loop logs the failure and sets t.G to 2. Afterwards the loop logs the same line and sets t.G to 2 first, and the classification reads that 2. The histogram row still carries 0, because the row is a HistogramLine with its own threshold, which the fallback does not touch.

The visible consequence is timing. The per-slice lines, and the values in GREENTHRESHOLD and BLUETHRESHOLD, now come before the classification instead of after it. Their text and order stay as they are, since the loop still runs serially from slice 1 to nslices - 2. I keep appendHistogramLines as the last step, after the classification, so the file is written at the same point as today.

I considered making interiorMaxima return histograms, or calling countInterior in every mode. Fixed thresholds need no histogram, only the two maxima, and a comparison per channel is probably cheaper than updating counters. The fixed mode therefore keeps calling interiorMaxima and copies greenThreshold and blueThreshold into every slice's entry. A fixed value of 0 still reaches the fallback and still produces the existing failure line. That wording is odd for a fixed value, but it is today's behaviour and changing it is a separate matter.

sliceHistogram keeps its signature and its rule that any channel other than 1 means blue. It now calls countInterior and returns one of the two histograms. A caller that wants a single channel pays for one extra increment per voxel, which I accept in exchange for having one definition of the interior. Both the present loops and the new ones run x from 1 to nx - 2 and y from 1 to ny - 2, so a slice less than three voxels wide or high still gives zero counts.

dynamicThreshold repeats the same smoothing and search that the lambda performs. I put that pair into searchLine, which works on a HistogramLine and takes minimumFall as an argument, because dynamicThreshold receives its own value while applyThreshold uses 3. dynamicThreshold still appends its row even when the search returns 0, and it still returns that threshold.

Very short stacks need a check. With two slices, nslices - 2 is 0, so the counting loop has no work, both maxima stay 0 and nothing is classified. With one slice the count is -1, and parallelFor covers only the range from 0 up to n, which is empty. In both cases fillAndErodeSlice still runs on every slice, because the last parallel loop covers all of them, as the single loop does now.

Concurrency stays simple. Each counting worker writes only the entry slices[k + 1], including its own maxG and maxB, and the calling thread combines the maxima after parallelFor has returned. In the last loop the workers only read the thresholds, and each one writes its own slice of classMap. The two members are still assigned in the serial loop only.

Tests should pin down equality with the old order of work. The batch reference fixtures already combine thresholdLag, classifySlice, fillPass and erosionPass step by step, so they probably cover the main dynamic path. I would also want a dynamic stack whose brightest voxel occurs only once, with a voxel over both thresholds, since a maximum taken from smoothed counts could change its class. A second useful case is a failed search, checking that the slice is classified with 2, that the failure line appears once and that the row starts with 0.

@@ -26,16 +26,27 @@
   return lag >= 1000.0 ? 1000 : static_cast<int>(lag);
 }
 
-// A slice less than three voxels wide or high has no interior and yields an all-zero histogram.
-// Any channel other than 1 is counted as blue.
+namespace {
+// Adds the interior voxels of slice z to the counts of both channels in a single walk. A slice less
+// than three voxels wide or high has no interior and adds nothing.
+void countInterior(const Volume<VoxelRGB>& voxels, int z, Histogram& green, Histogram& blue) {
+  const int nx = voxels.nx();
+  for (int y = 1; y < voxels.ny() - 1; ++y) {
+    const VoxelRGB* row = voxels.slice(z) + static_cast<size_t>(y) * nx;
+    for (int x = 1; x < nx - 1; ++x) {
+      ++green[row[x].green];
+      ++blue[row[x].blue];
+    }
+  }
+}
+}  // namespace
+
+// A slice without interior voxels yields an all-zero histogram. Any channel other than 1 gives the
+// blue counts.
 Histogram sliceHistogram(const Volume<VoxelRGB>& voxels, int channel, int z) {
-  Histogram h{};
-  for (int y = 1; y < voxels.ny() - 1; ++y)
-    for (int x = 1; x < voxels.nx() - 1; ++x) {
-      const VoxelRGB& v = voxels.at(x, y, z);
-      ++h[channel == 1 ? v.green : v.blue];
-    }
-  return h;
+  Histogram green{}, blue{};
+  countInterior(voxels, z, green, blue);
+  return channel == 1 ? green : blue;
 }
 
 void smoothAndNormalise(Histogram& h) {
@@ -66,6 +77,23 @@
     if (h[i - lag] - h[i] > minimumFall) return i;
   return 0;
 }
+
+namespace {
+// The largest intensity that occurs, 0 when the histogram is empty. Only raw counts give the right
+// answer: smoothing and scaling can turn the count of a rare bright level into 0.
+int highestLevel(const Histogram& h) {
+  int level = 255;
+  while (level > 0 && h[level] == 0) --level;
+  return level;
+}
+
+// Turns the raw counts of a line into its smoothed, scaled histogram and stores the threshold
+// found there.
+void searchLine(HistogramLine& line, int lag, int minimumFall) {
+  smoothAndNormalise(line.histogram);
+  line.threshold = searchThreshold(line.histogram, lag, minimumFall);
+}
+}  // namespace
 
 void appendHistogramLines(const QString& path, const std::vector<HistogramLine>& lines) {
   if (lines.empty()) return;
@@ -213,15 +241,16 @@
 int SurfaceTesselation::dynamicThreshold(int channel, int z, int lag, int minimumFall,
                                          QString directory) {
   if (z < 0 || z >= voxelData.nz()) return 0;
-  quorvel::Histogram h = quorvel::sliceHistogram(voxelData, channel, z);
-  quorvel::smoothAndNormalise(h);
-  const int threshold = quorvel::searchThreshold(h, lag, minimumFall);
-  quorvel::appendHistogramLine(directory + "/" + "HistogramData" + ".txt", threshold, h);
-  return threshold;
-}
-
-// Classifies the loaded stack in two stages: a parallel one that computes thresholds and classes
-// per slice, then a serial one that logs, sets the member thresholds and gathers histogram rows.
+  quorvel::HistogramLine line;
+  line.histogram = quorvel::sliceHistogram(voxelData, channel, z);
+  quorvel::searchLine(line, lag, minimumFall);
+  quorvel::appendHistogramLines(directory + "/" + "HistogramData" + ".txt", {line});
+  return line.threshold;
+}
+
+// Classifies the loaded stack in three stages: the first finds the thresholds of every slice and
+// the maxima of the stack, the second is serial and replaces failed thresholds, logs, sets the
+// member thresholds and gathers histogram rows, and the third computes the classes in parallel.
 void SurfaceTesselation::applyThreshold(QString directory) {
   std::ostream& log = logStream();
   log << "Applying Threshold to generated segmented image ..." << endl;
@@ -233,46 +262,47 @@
       log << "No slice stack of this geometry is loaded; nothing thresholded." << endl;
     return;
   }
-  int maxG = 0, maxB = 0;
-  quorvel::interiorMaxima(voxelData, maxG, maxB);
   // A greenThreshold of -1 switches both channels to the dynamic search; blueThreshold is then
   // ignored.
   const bool dynamic = greenThreshold == -1;
-  const int lagGreen = dynamic ? quorvel::thresholdLag(greenThresholdParameter) : 0;
-  const int lagBlue = dynamic ? quorvel::thresholdLag(blueThresholdParameter) : 0;
-
-  // The passes look only at in-plane neighbours, so each slice runs its own
-  // classification and all its fill and erosion passes, on all cores; the
-  // classes are those of the stack-wide pass-by-pass order. Lines and
-  // histogram rows are kept per slice and written in slice order.
+
+  // Kept per slice, so that the workers share nothing and the log lines and
+  // histogram rows can be written in slice order.
   struct SliceThresholds {
     int G = 0, B = 0;
+    int maxG = 0, maxB = 0;  // largest interior intensities, set by the dynamic search only
     quorvel::HistogramLine green, blue;
   };
   std::vector<SliceThresholds> slices(static_cast<size_t>(nslices));
-  // Returns the fixed value untouched, or fills the given line and returns its search result,
-  // where 0 means no level fell steeply enough.
-  auto threshold = [&](int channel, int z, int lag, int fixed, quorvel::HistogramLine& line) {
-    if (!dynamic) return fixed;
-    line.histogram = quorvel::sliceHistogram(voxelData, channel, z);
-    quorvel::smoothAndNormalise(line.histogram);
-    line.threshold = quorvel::searchThreshold(line.histogram, lag, 3);
-    return line.threshold;
-  };
-  quorvel::parallelFor(nslices, [&](int z) {
-    // The first and last slice get no thresholds or classification, but their existing classes
-    // still go through the fill and erosion passes.
-    if (z >= 1 && z <= nslices - 2) {
-      SliceThresholds& t = slices[z];
-      t.G = threshold(1, z, lagGreen, greenThreshold, t.green);
-      t.B = threshold(2, z, lagBlue, blueThreshold, t.blue);
-      // The 0 is replaced only in the arguments and stays in t, because the serial loop below
-      // needs it to log the fallback. The value 2 must agree in both places.
-      quorvel::classifySlice(voxelData, z, t.G == 0 ? 2 : t.G, t.B == 0 ? 2 : t.B, maxG, maxB,
-                             classMap);
-    }
-    quorvel::fillAndErodeSlice(classMap, z, 10);
-  });
+  int maxG = 0, maxB = 0;
+  if (dynamic) {
+    const int lagGreen = quorvel::thresholdLag(greenThresholdParameter);
+    const int lagBlue = quorvel::thresholdLag(blueThresholdParameter);
+    // One walk over a slice serves both histograms and both maxima.
+    quorvel::parallelFor(nslices - 2, [&](int k) {
+      SliceThresholds& t = slices[k + 1];
+      quorvel::countInterior(voxelData, k + 1, t.green.histogram, t.blue.histogram);
+      // Before the search, which overwrites the raw counts.
+      t.maxG = quorvel::highestLevel(t.green.histogram);
+      t.maxB = quorvel::highestLevel(t.blue.histogram);
+      quorvel::searchLine(t.green, lagGreen, 3);
+      quorvel::searchLine(t.blue, lagBlue, 3);
+      // 0 means no level fell steeply enough.
+      t.G = t.green.threshold;
+      t.B = t.blue.threshold;
+    });
+    for (const SliceThresholds& t : slices) {
+      maxG = std::max(maxG, t.maxG);
+      maxB = std::max(maxB, t.maxB);
+    }
+  } else {
+    // Fixed thresholds need no histogram, only the maxima.
+    quorvel::interiorMaxima(voxelData, maxG, maxB);
+    for (SliceThresholds& t : slices) {
+      t.G = greenThreshold;
+      t.B = blueThreshold;
+    }
+  }
 
   std::vector<quorvel::HistogramLine> histogramLines;
   for (int z = 1; z <= nslices - 2; ++z) {
@@ -291,11 +321,25 @@
     BLUETHRESHOLD = t.B;
     log << "slice=" << z << " GREENTHRESHOLD = " << t.G << "   BLUETHRESHOLD=" << t.B << endl;
     if (dynamic) {
-      // A failed search is stored as threshold 0 in its row, although the slice was classified
+      // A failed search is stored as threshold 0 in its row, although the slice is classified
       // with 2.
       histogramLines.push_back(t.green);
       histogramLines.push_back(t.blue);
     }
   }
+
+  // The passes look only at in-plane neighbours, so each slice runs its own
+  // classification and all its fill and erosion passes, on all cores; the
+  // classes are those of the stack-wide pass-by-pass order.
+  quorvel::parallelFor(nslices, [&](int z) {
+    // The first and last slice are not classified, but their existing classes still go through
+    // the fill and erosion passes.
+    if (z >= 1 && z <= nslices - 2) {
+      // The loop above has already replaced a threshold of 0.
+      const SliceThresholds& t = slices[z];
+      quorvel::classifySlice(voxelData, z, t.G, t.B, maxG, maxB, classMap);
+    }
+    quorvel::fillAndErodeSlice(classMap, z, 10);
+  });
   quorvel::appendHistogramLines(directory + "/" + "HistogramData" + ".txt", histogramLines);
 }
